In the queue id chain tests, `TearDown` empties each chain by deleting records until none is left. If `qosea_qid_chain_delete` fails to unlink a record, this loop never ends, so the suite hangs and no test fails. Teardown should end in that case and fail the test, naming the port and the key.

The cases themselves should also catch a faulty delete. They should check that a slot keeps its key and its link to the remaining record. They should also cover deletion from the middle and the front of a chain, including keys shared by several records and by the slot.

The present teardown loops while `s.next` is set and calls `qosea_qid_chain_delete` with the key of the first chained record. The only thing that ends the loop is the delete doing its job. The comment above it even says that a delete that failed to unlink would keep the loop running. This is the very function under test, so a defect in it turns into a hang, which says nothing about the port, the key or even the kind of failure.

There are two ways for it to go wrong. If the delete does nothing, `s.next` keeps its value and the same call repeats forever. If the delete frees the record but leaves it linked, the next pass reads `s.next->key` from freed memory, and what follows is undefined. Teardown therefore has to judge each delete before it goes round again.

Before each call I take the key and the pointer to the record after the first one, called `rest`, and I note the current `g_qid_frees`. Afterwards the slot must point to `rest`, and the free count must be exactly one higher. If either is wrong, teardown adds a failure with the port and the key and leaves that chain alone. The other slots are still emptied, and the base class `TearDown` still runs. Records of the broken chain may leak, but that is acceptable in a test that has already failed, and walking further could touch freed memory.

A simple cap on the number of passes would also end the loop, but it would need an arbitrary limit and could still read a freed record before reaching it. Comparing with `rest` needs no limit, because every accepted pass shortens the chain by one record. It also avoids comparing against the pointer that has just been freed. I compare the free count with its value before the call and do not reset it, so the counter still just accumulates during teardown.

Take port 2 with one record left, whose key is 0x200. With a working delete, `rest` is null, the slot's link becomes null, the count goes up by one and the loop ends, just as it does today. With a delete that returns without doing anything, the present loop calls it with 0x200 again and again. The new loop sees that the slot still points to the record and not to null, reports port 2 and key 512 (0x200 in decimal), and stops.

The existing case also leaves room for a faulty delete. After the delete of 0x300 it checks that nothing is freed, but not that the slot in `slots_[3]` still holds its key, so a delete that cleared the slot would pass. After the delete of 0x100 it checks `b->next`, but not that `slots_[2]` still leads to `b`. One more check at each spot closes this, and both follow from the contract, which says that the slot is part of the array and stays.

Deletion from the middle or the front of a chain deserves a case of its own, since teardown alone should not be where it gets exercised. Three records go on port 1, where create puts each new one right after the slot, so the order is `records[2]`, `records[1]`, `records[0]`. The middle one gets key 0x200, while the other two and the slot share 0x100. Deleting 0x200 must join the outer two. The first delete of 0x100 must then take `records[2]` and leave `records[0]`, and the second must empty the chain.

The shared key matters because search starts at the slot, whereas delete considers chained records only. A delete that stopped at the matching slot would free nothing here, and the count would stay at 1 where the case expects 2. A final delete of 0x100 meets only the slot, so the count must remain 3 and the slot must keep its key. All of these expectations rest on the documented behaviour of the chain functions, so they should hold with the program as it stands.

@@ -24,11 +24,24 @@
 class QoseaQidTest : public qoseatest::QoseaTest {
  protected:
   void TearDown() override {
-    // Deletes the first record after each slot by its own key until the chain is empty. The
-    // pointer difference gives the slot's index, which serves as the port. A delete that failed to
-    // unlink would keep this loop running.
-    for (auto &s : slots_)
-      while (s.next) qosea_qid_chain_delete(slots_.data(), 4, s.next->key, static_cast<uint32_t>(&s - slots_.data()), qid_free);
+    // Deletes the first record after each slot by its own key until the chain is empty. The slot's
+    // index serves as the port. Each delete has to free one record and leave the slot linked to the
+    // record after it. Otherwise the rest of that chain is left alone, because another pass could
+    // repeat forever or read freed memory.
+    for (uint32_t port = 0; port < slots_.size(); port++) {
+      auto &slot = slots_[port];
+      while (slot.next) {
+        const uint32_t key = slot.next->key;
+        dpa_qosea_intf_default_qids *const rest = slot.next->next;
+        const int frees = g_qid_frees;
+        qosea_qid_chain_delete(slots_.data(), 4, key, port, qid_free);
+        if (slot.next != rest || g_qid_frees != frees + 1) {
+          ADD_FAILURE() << "port " << port << ": the delete of key " << key
+                        << " did not unlink and free the first record";
+          break;
+        }
+      }
+    }
     qoseatest::QoseaTest::TearDown();
   }
   std::vector<dpa_qosea_intf_default_qids> slots_ = std::vector<dpa_qosea_intf_default_qids>(4);
@@ -56,12 +69,39 @@
   // callback.
   qosea_qid_chain_delete(slots_.data(), 4, 0x300, 3, qid_free);
   EXPECT_EQ(g_qid_frees, 0) << "a slot is never freed";
+  EXPECT_EQ(slots_[3].key, 0x300u) << "nor cleared";
   qosea_qid_chain_delete(slots_.data(), 4, 0x100, 2, qid_free);
   EXPECT_EQ(g_qid_frees, 1);
+  EXPECT_EQ(slots_[2].next, b) << "the other record stays linked";
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(qosea_qid_chain_search(slots_.data(), 4, 0x100, 2, &found), static_cast<int>(0xFFFFFFFFu));
   qosea_qid_chain_delete(slots_.data(), 4, 0x999, 2, qid_free);
   EXPECT_EQ(g_qid_frees, 1) << "no match does nothing";
+}
+
+TEST_F(QoseaQidTest, DeleteTakesTheFirstChainedRecordWithTheKey) {
+  dpa_qosea_intf_default_qids *records[3] = {};
+  for (auto &r : records) {
+    ASSERT_EQ(qosea_qid_chain_create(slots_.data(), 4, 1, qid_alloc, &r), 0);
+    r->key = 0x100;
+  }
+  // The chain is records[2], records[1], records[0]. The slot shares the key of the outer two.
+  records[1]->key = 0x200;
+  slots_[1].key = 0x100;
+  g_qid_frees = 0;
+  qosea_qid_chain_delete(slots_.data(), 4, 0x200, 1, qid_free);
+  EXPECT_EQ(g_qid_frees, 1);
+  ASSERT_EQ(slots_[1].next, records[2]);
+  ASSERT_EQ(records[2]->next, records[0]) << "the neighbours of the middle record are joined";
+  qosea_qid_chain_delete(slots_.data(), 4, 0x100, 1, qid_free);
+  EXPECT_EQ(g_qid_frees, 2);
+  ASSERT_EQ(slots_[1].next, records[0]) << "one record goes per delete, the newest first";
+  qosea_qid_chain_delete(slots_.data(), 4, 0x100, 1, qid_free);
+  EXPECT_EQ(g_qid_frees, 3);
+  EXPECT_EQ(slots_[1].next, nullptr);
+  qosea_qid_chain_delete(slots_.data(), 4, 0x100, 1, qid_free);
+  EXPECT_EQ(g_qid_frees, 3) << "only the slot has the key now";
+  EXPECT_EQ(slots_[1].key, 0x100u);
 }
 
 TEST_F(QoseaQidTest, PortsPastTheArrayAndFailedAllocationsChangeNothing) {
